The bill-entry screen keeps the kind of bill that is open in two file-wide flags and a file-wide text. They are preset before the operator has chosen a bill, and later steps read them without it showing in their signatures. Two flags also allow a combination that means nothing: a new bill that cannot be edited. Please have the kind of bill settled once, when the bill is opened, and make plain which steps a new, a changeable and a view-only bill each go through. Prompts, keys, messages and stored records must stay as they are.

The screen handles three kinds of bill: one being made, a stored one that may still change, and a stored one that is only viewed. Today no single value says which of them is open. `new_bill` and `editable` are two booleans at file scope, and `entry_text`, also at file scope, carries the typed bill number. A reader has to work the kind out from the three together.

The weakness starts in `start_screen`, which sets both flags to true before the operator has typed anything. That is a guess that happens to fit a new bill, and `open_existing_bill` corrects it later. Between those two moments the flags describe a bill that nobody has chosen. Nothing goes wrong today, because no step in between acts on them, but this rests on the order of the calls and nothing enforces it.

The second weakness is in the signatures. `show_bill_found`, `show_header_for_entry`, `take_date_and_po`, `store_new_header` and `store_totals` all take no argument, yet each behaves differently depending on a flag. `show_bill_found` in particular is right only because `open_existing_bill` assigns `editable` on the line before `show_bill_found()` is called. Swapping those two lines would compile and would show a view-only bill as an editable one.

`store_new_header` shows the same trouble in its name. For a stored bill it writes no header at all: it places the line cursor, sets `line_count` to `LAST_LINE_SEQ` and returns true. So `one_bill` seems to store a new header for every bill it edits, and one has to open the function to learn otherwise. The cursor assignments are also repeated in `view_bill`.

I replace the flags with one enumeration, `BillMode`, whose values are `none`, `make`, `change` and `view`. Both opening functions return it, with `none` standing for the cases where they return false today: no such bill, a refused claim, or no number to offer. The meaningless combination of new and not editable can then no longer be expressed, and the mode does not exist before a bill has been opened.

The mode then travels as a parameter. I considered keeping a single `BillMode` at file scope, which would need fewer changes, but it would keep the hidden dependency and the need to reset it for each bill. I also considered a class holding the mode and the claim. The records and totals that these steps work on are globals shared with other files, so such a class would own very little, and plain parameters suit the free functions here.

The typed number gets the same treatment. It becomes a local buffer in `one_bill`, passed to `take_bill_number` with its size and to `open_existing_bill` as a text. It keeps the size of `picked_key`, which matters because `enter_pick_field` can put a key chosen from the list into it. Being initialised to the empty string for each bill, it needs no clearing in `start_screen`.

With the mode in hand, `one_bill` can be a `switch` that states the flow. `none` does nothing further, `view` goes to `view_bill`, `change` offers the ship-to fields and then enters the bill, and `make` asks for the customer and then enters the bill. What the last two share goes into `enter_bill`: the header, the date and P.O. number, the lines and the completion. In the present code a reader has to recover this from an `else if` that both opens a new bill and takes its customer.

Take an empty bill number first. Today `entry_text[0]` is `'\0'`, so `open_new_bill` and `take_customer` run with `new_bill` still true from `start_screen`. The header shows "NEW BILL", the date starts at `today_date`, the P.O. field starts empty, `store_new_bill` runs and `line_count` becomes 0. With a total of 120 the action text is "BILL COMPLETED, AMOUNT 120.00". Under the new lines `open_new_bill` returns `BillMode::make`, and each of those results follows from that value.

Now take "102" for a stored bill with an amount of 120 and a balance of 70. A bill is editable exactly while its balance equals its amount, so today both flags become false, the totals come from the header, the "VIEW ONLY" text appears and `view_bill` runs. Under the new lines the mode is `view` and the same things happen. If the balance is 120 as well, the mode is `change`: "EDIT MODE" is shown, the stored P.O. number is offered, `line_count` is 99 and the action reads "BILL CHANGED, AMOUNT 120.00".

One edge needs care: a bill that is editable when first read and no longer so once it has been claimed. `open_existing_bill` reads the bill again after the claim, releases the claim if the bill has become view-only, and only then decides. I keep that sequence and compute the mode from the second reading. The claim object also stays in `one_bill`, declared before either opening function is called, so it is held until the bill is left, as now.

`store_new_header` shrinks to what its name says, and a small `start_lines` places the cursor for viewing and editing alike. This shifts one internal detail. When the new header cannot be stored, `line_row` and `line_seq` are no longer reset before the error is shown. That has no consequence here, because both routes to `line_area` call `start_lines` first. In `show_bill_found` the two tests of `editable` become one `if` and `else`, and the totals are still set before the "VIEW ONLY" text is written.

In `take_date_and_po` the two opposite tests of `new_bill` also become one. Copying the stored P.O. number before the date is edited instead of after makes no difference, since `edit_date_at` receives only a pointer to `bill_date`. Escape in either field still leaves the bill without writing the header there. `bill_entry` keeps its signature, so the main menu is not affected.

Any test that drives the screen by keys should pass unaltered, and that is the main check on this work. The sequence most worth pinning down runs several bills in one visit: view a bill with a receipt against it, then change an open one, then make a new one. The new one should show "NEW BILL", offer an empty P.O. field and be recorded as "BILL COMPLETED", and the changed one as "BILL CHANGED". A number that is not on file should lead back to an empty bill number field.

@@ -32,9 +32,10 @@
 
 namespace {
 
-bool new_bill;
-bool editable;
-char entry_text[sizeof picked_key];
+// What opening a bill gives: none when it could not be opened, else how it is worked on.
+// A bill being made or changed goes through its header and its lines; a stored bill that
+// may no longer change is only viewed.
+enum class BillMode { none, make, change, view };
 
 // The header window's own colours: labels and entered values on the selection background.
 void header_label_colour() { set_colour(scheme.C_HLTTXT, scheme.C_SELECT); }
@@ -52,10 +53,7 @@
     put_text_at(3, 56, "P.O. NUMBER:");
     put_text_at(8, 1, " QUANTITY  CODE  DESCRIPTION                        PRICE   TAX        AMOUNT");
     header_value_colour();
-    new_bill = true;
-    editable = true;
     bill_total = tax_total = 0;
-    entry_text[0] = '\0';
     bill_header_rec.bill_number[0] = '\0';
     customer_rec.number[0] = '\0';
 }
@@ -65,15 +63,15 @@
     return PickField{1, col, width, list, list_on, header_window, 7, 2};
 }
 
-// False on Escape; an empty entry text afterwards means a new bill.
-bool take_bill_number() {
+// False on Escape; an empty text afterwards means a new bill.
+bool take_bill_number(char* text, size_t size) {
     const PickField field = header_pick_field(69, -5, invoice_list, ListOn::f1);
     for (;;) {
-        Picked picked = enter_pick_field(field, entry_text, sizeof entry_text);
+        Picked picked = enter_pick_field(field, text, size);
         if (picked == Picked::escape) return false;
-        if (picked == Picked::typed || entry_text[0] != '\0') break;
-    }
-    put_text_at(1, 69, entry_text);
+        if (picked == Picked::typed || text[0] != '\0') break;
+    }
+    put_text_at(1, 69, text);
     return true;
 }
 
@@ -88,7 +86,7 @@
     put_fmt_at(4, 5, "%s, %s  %s", bill.ship_city, bill.ship_state, bill.ship_zip);
 }
 
-void show_bill_found() {
+void show_bill_found(BillMode mode) {
     const BillHeaderRec& bill = bill_header_rec;
     put_text_at(1, 19, bill.customer_number);
     show_ship_to();
@@ -99,13 +97,11 @@
     put_text_at(3, 69, bill.po_number);
     // An editable bill's totals come from its lines, whatever an interrupted or failed
     // completion left in the header, so completing it stores the right amounts.
-    if (editable) {
+    if (mode == BillMode::change) {
         totals_from_lines(current_bill, &bill_total, &tax_total);
     } else {
         bill_total = bill.bill_amount;
         tax_total = bill.tax_amount;
-    }
-    if (!editable) {
         set_colour(scheme.C_ATTNTXT, scheme.C_SELECT);
         put_text_at(7, 12, "$$$ VIEW ONLY - NO EDITS ALLOWED $$$");
         header_value_colour();
@@ -125,44 +121,48 @@
     return false;
 }
 
-// False when no bill has the number typed, or another program has it open for change. A
+// None when no bill has the number typed, or another program has it open for change. A
 // bill that can still be edited is claimed and then read as it stands now; one that cannot
 // is only viewed, which nothing refuses.
-bool open_existing_bill(RecordClaim* claim) {
-    const long number = field_whole_number(entry_text);
+BillMode open_existing_bill(const char* number_text, RecordClaim* claim) {
+    const long number = field_whole_number(number_text);
     char key[sizeof bill_header_rec.bill_number];
     make_bill_key(key, sizeof key, number);
-    if (!bill_found(key)) return false;
+    if (!bill_found(key)) return BillMode::none;
     if (bill_is_editable(bill_header_rec)) {
-        if (!claim->take_or_refuse(SLOT_BILL_HEADER, int32_t(number)) || !bill_found(key)) return false;
+        if (!claim->take_or_refuse(SLOT_BILL_HEADER, int32_t(number)) || !bill_found(key)) return BillMode::none;
         if (!bill_is_editable(bill_header_rec)) claim->release();
     }
-    new_bill = false;
-    editable = bill_is_editable(bill_header_rec);
-    show_bill_found();
-    return true;
-}
-
-void view_bill() {
+    const BillMode mode = bill_is_editable(bill_header_rec) ? BillMode::change : BillMode::view;
+    show_bill_found(mode);
+    return mode;
+}
+
+// Puts the cursor on the bill's first line, free to move down to last_seq.
+void start_lines(int16_t last_seq) {
     line_row = 1;
     line_seq = 0;
-    line_count = LAST_LINE_SEQ;
+    line_count = last_seq;
+}
+
+void view_bill() {
+    start_lines(LAST_LINE_SEQ);
     line_area(false);
 }
 
-// False when the counter has run past the numbers a bill can carry, or another program
+// None when the counter has run past the numbers a bill can carry, or another program
 // holds the whole book. The number offered stays claimed while the bill is open.
-bool open_new_bill(RecordClaim* claim) {
+BillMode open_new_bill(RecordClaim* claim) {
     if (int error = start_new_bill(claim)) {
         if (error == ERR_LOCK_RECORD)
             claim->show_refusal();
         else
             show_error(error);
-        return false;
+        return BillMode::none;
     }
     put_text_at(1, 69, bill_header_rec.bill_number);
     current_bill = next_bill_counter;
-    return true;
+    return BillMode::make;
 }
 
 // Asked with the header window current, which is current again afterwards.
@@ -208,21 +208,23 @@
     select_window(header_window);
 }
 
-void show_header_for_entry() {
+void show_header_for_entry(BillMode mode) {
     show_ship_to();
     put_fmt_at(6, 5, "TAX RATE: %5.2f", bill_header_rec.tax_rate);
     use_highlight_colour();
-    put_text_at(7, 32, new_bill ? "NEW BILL" : "EDIT MODE");
+    put_text_at(7, 32, mode == BillMode::make ? "NEW BILL" : "EDIT MODE");
     header_value_colour();
 }
 
-// False on Escape.
-bool take_date_and_po() {
+// False on Escape. A new bill starts from today's date and no P.O. number.
+bool take_date_and_po(BillMode mode) {
     BillHeaderRec& bill = bill_header_rec;
-    if (new_bill) bill.bill_date = today_date;
+    char po[sizeof bill.po_number] = "";
+    if (mode == BillMode::make)
+        bill.bill_date = today_date;
+    else
+        std::strcpy(po, bill.po_number);
     if (edit_date_at(2, 69, &bill.bill_date) == KEY_ESCAPE_CODE) return false;
-    char po[sizeof bill.po_number] = "";
-    if (!new_bill) std::strcpy(po, bill.po_number);
     if (edit_field_at(3, 69, po, 10) == KEY_ESCAPE_CODE) return false;
     std::strcpy(bill.po_number, po);
     return true;
@@ -231,17 +233,10 @@
 // False when the new bill's header and the company's next number could not be written:
 // then neither is, and the number stays free for the next bill.
 bool store_new_header() {
-    line_row = 1;
-    line_seq = 0;
-    if (!new_bill) {
-        line_count = LAST_LINE_SEQ;
-        return true;
-    }
     if (int error = store_new_bill()) {
         show_error(error);
         return false;
     }
-    line_count = 0;
     return true;
 }
 
@@ -252,40 +247,54 @@
 }
 
 // The header table still stands on this bill: the line area reads only lines and services.
-void store_totals() {
+void store_totals(BillMode mode) {
+    const char* done = mode == BillMode::make ? "BILL COMPLETED" : "BILL CHANGED";
     char action[64];
-    std::snprintf(action, sizeof action, "%s, AMOUNT %.2f", new_bill ? "BILL COMPLETED" : "BILL CHANGED", bill_total);
+    std::snprintf(action, sizeof action, "%s, AMOUNT %.2f", done, bill_total);
     const Confirmation completed{SLOT_BILL_HEADER, bill_header_rec.bill_number, action};
     if (int error = write_confirmed(completed, ERR_UPDATE_BILL_HEADER,
                                     [] { return store_bill_totals(bill_total, tax_total); }))
         show_error(error);
 }
 
-void edit_lines_until_complete() {
+// The header and the lines of a bill being made or changed, up to its completion. Escape
+// in the header, or a new header that cannot be stored, leaves the bill there.
+void enter_bill(BillMode mode) {
+    show_header_for_entry(mode);
+    if (!take_date_and_po(mode)) return;
+    int16_t last_seq = LAST_LINE_SEQ;
+    if (mode == BillMode::make) {
+        if (!store_new_header()) return;
+        last_seq = 0;
+    }
+    start_lines(last_seq);
     do line_area(true);
     while (!bill_completed());
-    store_totals();
+    store_totals(mode);
 }
 
 // One bill from the bill number on; false when the operator leaves the screen. The bill
 // open for change, or the number offered for a new one, is claimed until the bill is left.
 bool one_bill() {
     start_screen();
-    if (!take_bill_number()) return false;
+    char number_text[sizeof picked_key] = "";
+    if (!take_bill_number(number_text, sizeof number_text)) return false;
     RecordClaim claim;
-    if (entry_text[0] != '\0') {
-        if (!open_existing_bill(&claim)) return true;
-        if (!editable) {
+    const BillMode mode = number_text[0] == '\0' ? open_new_bill(&claim) : open_existing_bill(number_text, &claim);
+    switch (mode) {
+        case BillMode::none:
+            break;
+        case BillMode::view:
             view_bill();
-            return true;
-        }
-        offer_ship_to_edit();
-    } else if (!open_new_bill(&claim) || !take_customer()) {
-        return true;
-    }
-    show_header_for_entry();
-    if (!take_date_and_po() || !store_new_header()) return true;
-    edit_lines_until_complete();
+            break;
+        case BillMode::change:
+            offer_ship_to_edit();
+            enter_bill(mode);
+            break;
+        case BillMode::make:
+            if (take_customer()) enter_bill(mode);
+            break;
+    }
     return true;
 }
 
